On the Interaction tab, the append buttons cut the send script at 255 characters without telling the user. A key press or value added near that limit is stored as a fragment such as "[PASS", and the script then sends the wrong thing. The document button cuts a long path in the same silent way, so it no longer names the chosen file.

The form should show how much of the send script is used. It should offer an append only while the selected item fits whole. A document path that is too long should be refused with a message that leaves the entry as it was.

The weakness is in how `takeAccepted()` treats the results of two kinds of button. For `appendKey_` and `appendValue_` it builds the next script with `appendKeyPress()` or `appendPresetValue()` and stores `left(255)` of it in `action_`. For `document_` it stores `path.left(255)` in `url_`. Both cuts respect the maximum length of the entry, but neither looks at what is lost, and the user gets no sign that anything was.

For the send script the loss is harmful because the appended items are bracketed tokens. The two append functions produce the right-trimmed script followed by "[mod-key]", "[key]" or "[value]". A token without its closing bracket is no longer a token, so the sender probably types the fragment as plain text or ignores it. The user finds out when the target window receives something odd, long after the form has closed.

Take a script of 250 characters without trailing blanks, with PASSWORD selected in the value list. `appendPresetValue()` returns 260 characters, because "[PASSWORD]" is 10 long. Under the present lines `left(255)` keeps the first five of those, so the script ends in "[PASS". With the new lines the result does not fit, the Append button of the value group is disabled, and the script keeps its 250 characters.

The same script with Ctrl and "a" selected gives 258 characters, since "[Ctrl-a]" is 8 long. Today it is stored ending in "[Ctrl". With an empty modifier the token is "[a]", the result is 253 characters, and it is accepted both today and afterwards. So whether an append is possible depends on the current choice in the lists as well as on the script, and the check has to follow both.

The simplest fix would be to refuse inside `takeAccepted()` and do nothing else. That would stop the fragments, but a button that does nothing when pressed is barely better than one that cuts. I prefer to show the state beforehand: a label under the send entry reads, for example, "250 of 255 characters used", and an append button that cannot add its item is disabled, with a tooltip that gives the reason. The check in `takeAccepted()` stays as well, because a control can also be accepted from code through `accept()`, and I do not want that path to depend on the button state.

The check should run on the finished script and not on a sum of lengths. The append functions trim trailing blanks first, so a script of 250 characters that ends in five blanks has room for "[Ctrl-a]": the result is 245 plus 8, which is 253. Adding 8 to 250 would refuse it wrongly. Computing the real result also means that the form does not need its own copy of the bracket format. One function that returns the script as it would be after a given button serves both the button state and the press, so the two cannot disagree.

The limit itself should come from the entry. Today the number 255 appears again in `takeAccepted()`, where it has to match the length given to each entry when it is created. Comparing with `maxLength()` drops that repetition, and the same small comparison works for `action_` and `url_`. The boundary is inclusive: a result of exactly 255 characters fits, as it does today.

The class declaration can stay as it is. The three lists, the two buttons and the script entry are already members, so I can group pointers to them in a small struct local to this source file and put the composing and the display there. The only new widget is the label, which can be found by its object name from the page that holds the script entry. Two more private members would be the other way, but that would change a shared header for something no other code needs.

The display has to refresh when the script text changes and when the selection changes in any of the three lists. I connect `textChanged` of the entry and `currentTextChanged` of the lists in `build()`, and call the refresh once there so that the label has text from the start. `textChanged` is the right signal because it also fires for programmatic changes, such as the append itself and probably the moment the framework fills the entry from the record. `textEdited` would miss both.

View mode needs care. The append buttons are among the controls that view mode disables, and a refresh triggered by a text change must not enable them again. I therefore make each button follow the enabled state of `action_` as well as the fit. `reset()` already does this for the calendar button and the Expires entry, and it says that the framework may have changed that state. The refresh belongs there too, after `applyViewMode()`, so that a disabled script entry leaves both append buttons disabled.

Focus is a smaller point. If an append uses up the room, the button being pressed is disabled during `setText()`, and Qt moves the focus on. The call to `action_->setFocus()` comes after that, so the focus still ends in the script entry as it does now. I keep that call for a refused append too, since the entry is where the user has to make room.

A document path cannot be judged in advance, because it is known only after the picker returns. A cut path names another file or none, so keeping the previous text is the only sound result. Here I use a warning box with the title of the picker, giving the length of the path and the length the entry accepts. A path of 300 characters is stored today as its first 255. Afterwards the message gives 300 and 255, and `url_` keeps both its text and its modified flag. An empty path still means that the user cancelled, and it changes nothing.

The new label needs a grid row of its own directly below the send entry. The Action group, the row with the watch box and the stretch row each move down by one, and the comment on the group's position has to say so. The captions of the buttons stay the same, which matters because buttons are looked up by caption. The program's GUI tests also pick "/tmp/notes.txt" through a scripted picker and expect that text in the URL entry, and a path that short still goes in unchanged.

A test should pin the boundary. With PASSWORD selected, a script of 245 characters accepts the value and reaches 255, while one of 246 leaves the button disabled and the script unchanged even when the button is accepted from code. Switching to NAME, whose token is 6 long, should enable it again at 246. A form in view mode should keep both append buttons disabled after a change of script text. For the document button, a scripted picker that returns 255 characters should fill the entry, and one that returns 256 should leave it alone; that last case also has to close the warning box.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,6 +88,50 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Object name of the label that shows how much of the send script is used.
+const char* const kScriptRoom = "ScriptRoom";
+
+// True when the entry can hold the whole text; setText() would silently cut a longer one.
+bool fitsIn(const QLineEdit* entry, const QString& text) {
+    return text.size() <= entry->maxLength();
+}
+
+// The controls that compose the send script on the Interaction tab.
+struct ScriptControls {
+    QLineEdit* script;
+    QComboBox* modifier;
+    QComboBox* key;
+    QComboBox* value;
+    QPushButton* appendKey;
+    QPushButton* appendValue;
+
+    // The whole script as it would be after a press of the given append button, whatever its
+    // length. appendKeyPress() gets the current script, the modifier (possibly empty) and the key;
+    // appendPresetValue() gets the script and a field name.
+    QString after(const QWidget* button) const {
+        const std::string action = script->text().toStdString();
+        const std::string next =
+            button == appendKey ? appendKeyPress(action, modifier->currentText().toStdString(),
+                                                 key->currentText().toStdString())
+                                : appendPresetValue(action, value->currentText().toStdString());
+        return QString::fromStdString(next);
+    }
+
+    // Shows the characters used, and enables each append button only while its chosen item fits
+    // whole. A disabled script, as in view mode, keeps both buttons disabled.
+    void showRoom() const {
+        auto* room = script->parentWidget()->findChild<QLabel*>(kScriptRoom);
+        room->setText(QString("%1 of %2 characters used")
+                          .arg(script->text().size())
+                          .arg(script->maxLength()));
+        for (QPushButton* b : {appendKey, appendValue}) {
+            const bool fits = fitsIn(script, after(b));
+            b->setEnabled(script->isEnabled() && fits);
+            b->setToolTip(fits ? "" : "The text to send has no room for the selected item");
+        }
+    }
+};
 
 }  // namespace
 
@@ -193,6 +238,10 @@
     layout->addWidget(requiredText_, 1, 1);
     layout->addWidget(promptFor("&Send:", action_), 2, 0);
     layout->addWidget(action_, 2, 1);
+    // The label is filled by ScriptControls::showRoom().
+    auto* room = new QLabel(page);
+    room->setObjectName(kScriptRoom);
+    layout->addWidget(room, 3, 1);
 
     auto* group = new QGroupBox("Action", page);
     auto* groupRow = new QHBoxLayout(group);
@@ -215,8 +264,8 @@
     valueRow->addWidget(appendValue_);
     groupRow->addWidget(keyGroup);
     groupRow->addWidget(valueGroup);
-    // The Action group spans both columns below the three entry rows.
-    layout->addWidget(group, 3, 0, 1, 2);
+    // The Action group spans both columns below the three entry rows and the script's count.
+    layout->addWidget(group, 4, 0, 1, 2);
 
     watch_ = new QCheckBox("&Watch", page);
     watch_->setObjectName("PAS:Watch");
@@ -231,8 +280,8 @@
     waitRow->addWidget(promptFor("- number of seconds to wait before acting:", wait_));
     waitRow->addWidget(wait_);
     waitRow->addStretch(1);
-    layout->addLayout(waitRow, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    layout->addLayout(waitRow, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
     return page;
 }
 
@@ -343,6 +392,15 @@
     connect(target_.data(), &QComboBox::activated, this, [this] { refreshWindowLists(); });
     connect(target_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { refreshWindowLists(); });
+
+    // Whether an item fits depends on the script and on the choice in the lists, so the count and
+    // the append buttons follow all of them.
+    const ScriptControls script{action_, modifier_, key_, value_, appendKey_, appendValue_};
+    const auto showRoom = [script] { script.showRoom(); };
+    connect(action_.data(), &QLineEdit::textChanged, this, showRoom);
+    for (QComboBox* list : {modifier_.data(), key_.data(), value_.data()})
+        connect(list, &QComboBox::currentTextChanged, this, showRoom);
+    showRoom();
     return kLevelBenign;
 }
 
@@ -396,6 +454,11 @@
     // The calendar button follows the enabled state of the Expires entry, which the framework may
     // have changed.
     if (calendar_ && expires_) calendar_->setEnabled(expires_->isEnabled());
+    // The append buttons follow the Action entry in the same way, and the room left in it.
+    if (action_) {
+        const ScriptControls script{action_, modifier_, key_, value_, appendKey_, appendValue_};
+        script.showRoom();
+    }
 }
 
 void UpdateCVPAS::refreshWindowLists() {
@@ -481,23 +544,28 @@
     } else if (control == categoryLookup_) {
         selectCategory();
     } else if (control == document_) {
-        const QString path = pickDocument(window(), "Select document", "All Files (*.*)");
-        if (!path.isEmpty()) {
-            // The path is cut to 255 characters, the URL entry's maximum length.
-            url_->setText(path.left(255));
+        const QString title = "Select document";
+        const QString path = pickDocument(window(), title, "All Files (*.*)");
+        if (!path.isEmpty() && !fitsIn(url_, path)) {
+            // A cut path would name another file or none, so the entry keeps its text.
+            QMessageBox::warning(window(), title,
+                                 QString("The path of this document has %1 characters; at most %2 "
+                                         "can be kept. The entry was not changed.")
+                                     .arg(path.size())
+                                     .arg(url_->maxLength()));
+        } else if (!path.isEmpty()) {
+            url_->setText(path);
             url_->setModified(true);
         }
     } else if (control == appendKey_ || control == appendValue_) {
-        const std::string action = action_->text().toStdString();
-        // appendKeyPress() gets the current script, the modifier (possibly empty) and the key;
-        // appendPresetValue() gets the script and a field name. The result is cut to the Action
-        // entry's 255 characters.
-        const std::string next =
-            control == appendKey_ ? appendKeyPress(action, modifier_->currentText().toStdString(),
-                                                   key_->currentText().toStdString())
-                                  : appendPresetValue(action, value_->currentText().toStdString());
-        action_->setText(QString::fromStdString(next).left(255));
-        action_->setModified(true);
+        const ScriptControls script{action_, modifier_, key_, value_, appendKey_, appendValue_};
+        const QString next = script.after(control);
+        // An item goes in whole or not at all. The buttons are disabled when it does not fit, but
+        // accept() can also be called from code.
+        if (fitsIn(action_, next)) {
+            action_->setText(next);
+            action_->setModified(true);
+        }
         action_->setFocus();
     } else if (control == calendar_) {
         pickExpiry();
